The state test for the effect plug-ins spells out the same steps several times. Four damaged cases each copy the defaults, overwrite one value and write the block. Two hand-written loops search the parameter table for a kind of parameter, and the wrap-and-restore step appears once for the damaged blocks and again for the intact one. This hides what is wrong with each block and lets the copies drift apart. Please simplify it so that each of these steps is written once. The damaged cases, their names, their order and the checks on them must stay exactly as they are.

The state test builds a list of damaged blocks, hands each one to a target plug-in and expects the target to keep the values it had. The idea is simple, but the code repeats its mechanics. The blocks called "value out of range", "value not a number", "a continuous value out of range" and "a switch half on" are all made the same way: copy `defaults`, overwrite one element, call `writeEffectState`. Each does so with its own local vector, so I have to read three statements to learn that one number differs.

The two optional cases add a second kind of repetition. Each sits in a loop over `effect.parameters` that looks for a kind, builds a block when it finds one and then breaks. The loop for the continuous case also tests `effect.parameters[0].kind` on every pass that finds a continuous parameter, although that answer never changes during the loop. What the loop means is "the first continuous parameter, unless the table starts with one", and that takes some working out from the code.

The third repetition matters most for what the test proves. A damaged block goes through `wrapComponentState` and `setStateInformation`, and the intact block at the end goes through the same two calls written out again. The closing check relies on both paths being identical: the intact block applies, so the refusals must come from the damage. If someone changes one copy and not the other, a damaged block could be refused because of its wrapping, and the test would still pass. A comment promises that the wrapping is the same, but nothing in the code enforces it.

I start with that last point. A small function, `restoreBlock`, takes the plug-in and the bytes, wraps them and sets the state. Both the damaged loop and the final intact check call it, so the promise in the comment holds by construction. It goes with the other file-local helpers, because it needs nothing from the test except its two arguments.

For the repeated copies I use a lambda inside the test, `withValue`, which takes an index and a value and returns the finished block. It captures `defaults` and `effect`, which every one of these cases shares. A free function would have to take both as extra parameters at each call, which makes the calls longer without making them clearer. A second lambda, `withValuePastEnd`, covers the rule of one unit past the maximum, because two cases use it: the one for parameter 0 and the one for a continuous parameter later in the table.

For the search I add `firstOfKind`, which returns the index of the first parameter of a kind, or the number of parameters when there is none. I consider `std::optional`, but the continuous case also has to know whether the index is 0, so a plain index reads well there and needs no new include. The "not found" value is the usual past-the-end index, and both callers compare it with `effect.parameters.size()` before they use it.

The continuous case needs care, because its present condition has two parts. The loop starts at 1 and requires parameter 0 to be something other than continuous. If parameter 0 is not continuous, the first continuous parameter is necessarily at index 1 or later. If parameter 0 is continuous, `firstOfKind` returns 0. So `i > 0 && i < effect.parameters.size()` selects exactly the same tables and the same index. I state the reason in the comment, because `i > 0` on its own would look like an off-by-one mistake.

Take a table whose kinds are choice, toggle, continuous. The present loop passes over index 1, stops at index 2, sets `beyond[2]` to that parameter's maximum plus 1 and appends the block. With the new code `firstOfKind` returns 2, both conditions hold, and `withValuePastEnd (2)` writes the same values. For the switch, the present loop stops at index 1 and stores 0.5 there, and the new code calls `withValue (1, 0.5f)`, which gives the same block.

Now take a table of continuous, toggle. The present loop finds parameter 0 continuous and appends nothing, since "value out of range" already covers a continuous range there. The new code gets index 0 and appends nothing either. For a table of three parameters without a switch, the search returns 3, the test `3 < 3` is false, and the "a switch half on" case is left out, as it is today.

The not-a-number case writes to the last value through `back()`. `withValue` takes an index, so the call passes `defaults.size() - 1`, which is the same element. The test already assumes at least one parameter, because it writes to element 0 of the copied defaults, so the subtraction introduces no new requirement.

I leave the other damaged blocks as they are. The cases for another tag, a newer version and a missing parameter each alter the `EffectDescription` and not a value, and each differs in a different field. A helper for them would need as many arguments as the initialisers have now. The truncated and flipped blocks work on the raw bytes of `valid`, and each does something of its own, so there is nothing to share between them.

No new test is needed, because this is itself the test and its coverage does not move. What has to be preserved is the list of cases: the same names in the same order, with the optional ones still appended after the fixed ones, and `expectValues` still called after every restore. The case name also still reaches the failure message, so a failure points at the same damage as before. When I run the suite, I should check it against at least one plug-in whose table starts with a choice or a switch and has a continuous parameter later, since that is the path where the rewritten condition does its work.

@@ -145,6 +145,24 @@
         const float tolerance = std::max (0.01f, 0.005f * std::abs (expected[i]));
         EXPECT_NEAR (actual[i], expected[i], tolerance) << context << ": " << spec.id;
     }
+}
+
+// Hands the plug-in an effect's state block wrapped as the host wraps it. The bytes inside are
+// passed on as they are, damaged or not.
+void restoreBlock (juce::AudioPluginInstance& plugin, const std::vector<std::uint8_t>& block)
+{
+    const auto wrapped = wrapComponentState (block.data(), block.size());
+    plugin.setStateInformation (wrapped.getData(), int (wrapped.getSize()));
+}
+
+// The index of the first parameter of this kind in table order, or the number of parameters when
+// the table has none.
+size_t firstOfKind (const EffectDescription& effect, ParameterKind kind)
+{
+    size_t i = 0;
+    while (i < effect.parameters.size() && effect.parameters[i].kind != kind)
+        ++i;
+    return i;
 }
 
 // The two channels differ in pitch (130 Hz and 190 Hz) and in level, the right peaking at 0.7 of
@@ -278,11 +296,18 @@
     // A block written from the defaults is the base that each damaged block below alters. Because
     // the defaults differ from someValues, a block that wrongly applies shows up.
     const auto valid = writeEffectState (effect, defaults);
-    auto outOfRange = defaults;
-    // Parameter 0 goes one unit past its maximum; for a choice that is an index past the list.
-    outOfRange[0] = effect.parameters[0].maximum + 1.0f;
-    auto notANumber = defaults;
-    notANumber.back() = std::nanf ("");
+    // The block of the defaults with one value replaced, so only that value can be wrong.
+    const auto withValue = [&] (size_t index, float value)
+    {
+        auto values = defaults;
+        values[index] = value;
+        return writeEffectState (effect, values);
+    };
+    // One unit past the parameter's maximum; for a choice that is an index past the list.
+    const auto withValuePastEnd = [&] (size_t index)
+    {
+        return withValue (index, effect.parameters[index].maximum + 1.0f);
+    };
     const EffectDescription otherTag{effect.name, "VTXX", effect.stateVersion, effect.parameters};
     const EffectDescription newer{effect.name, effect.stateTag, effect.stateVersion + 1, effect.parameters};
     // Drops the last parameter through the span's first(), giving a block with one value too few.
@@ -300,8 +325,8 @@
         {"empty", {}},
         {"truncated", truncated},
         {"one byte changed", flipped},
-        {"value out of range", writeEffectState (effect, outOfRange)},
-        {"value not a number", writeEffectState (effect, notANumber)},
+        {"value out of range", withValuePastEnd (0)},
+        {"value not a number", withValue (defaults.size() - 1, std::nanf (""))},
         {"another plug-in's tag", writeEffectState (otherTag, defaults)},
         {"newer version", writeEffectState (newer, defaults)},
         {"a parameter missing", writeEffectState (missingLast, defaults)},
@@ -310,42 +335,25 @@
     // Copied into a vector so the cases below can be appended.
     std::vector<Damaged> damaged (std::begin (everyEffect), std::end (everyEffect));
     // Past the end of a range, continuous as well as a list's, whichever comes first in the table.
-    for (size_t i = 1; i < effect.parameters.size(); ++i)
-    {
-        if (effect.parameters[i].kind == ParameterKind::continuous &&
-            effect.parameters[0].kind != ParameterKind::continuous)
-        {
-            auto beyond = defaults;
-            beyond[i] = effect.parameters[i].maximum + 1.0f;
-            damaged.emplace_back ("a continuous value out of range", writeEffectState (effect, beyond));
-            break;
-        }
-    }
+    // A table that starts with a continuous parameter has this case already, as the value out of
+    // range above.
+    if (const size_t i = firstOfKind (effect, ParameterKind::continuous); i > 0 && i < effect.parameters.size())
+        damaged.emplace_back ("a continuous value out of range", withValuePastEnd (i));
     // A switch is on or off: a stored half is damage, not a setting to round.
-    for (size_t i = 0; i < effect.parameters.size(); ++i)
-    {
-        if (effect.parameters[i].kind == ParameterKind::toggle)
-        {
-            auto halfOn = defaults;
-            halfOn[i] = 0.5f;
-            damaged.emplace_back ("a switch half on", writeEffectState (effect, halfOn));
-            break;
-        }
-    }
+    if (const size_t i = firstOfKind (effect, ParameterKind::toggle); i < effect.parameters.size())
+        damaged.emplace_back ("a switch half on", withValue (i, 0.5f));
     for (const auto& [name, block] : damaged)
     {
         // Every damaged block is wrapped the same way as the intact one at the end, so only the
         // inner bytes differ between the cases.
-        const auto wrapped = wrapComponentState (block.data(), block.size());
-        target->setStateInformation (wrapped.getData(), int (wrapped.getSize()));
+        restoreBlock (*target, block);
         // The target was restored to someValues above. Each refusal must leave it there, so the
         // next case starts from the same place.
         expectValues (plainValues (*target, effect), someValues, effect, name);
     }
 
     // And the intact block of the same shape does apply, so the refusals above are the damage's.
-    const auto wrapped = wrapComponentState (valid.data(), valid.size());
-    target->setStateInformation (wrapped.getData(), int (wrapped.getSize()));
+    restoreBlock (*target, valid);
     expectValues (plainValues (*target, effect), defaults, effect, "intact");
 }
 
